The texture payload tests do not properly check what happens to pixels that the base64 data does not reach. In the broken payload cases only the first pixel read back is compared, so garbage in the second pixel of a 2 x 1 texture would go unnoticed, although the error message promises that the rest is zero. Please make these tests cover the whole texture. Also check, for the four document texture types, data that ends at different points, including inside a channel, both in main memory and on the GPU. The loader's behaviour stays as it is.

The case table for broken payloads loads a document for each case, checks the number of errors and the first message, and then reads the texture back as 8-bit RGBA. The read fetches the whole level, but the comparison builds a vector from `pixels.begin()` to `pixels.begin() + 4`. For a 2 x 1 texture, the second pixel is therefore fetched and then thrown away.

That matters most in the cases where the second pixel is the interesting one. The "short data" case gives 3 bytes for a texture of 8, and its message says that "the rest is zero". The rest is five bytes, of which the present check sees one, the alpha of the first pixel. The other four could hold anything, for instance leftovers of an uninitialised allocation.

Take "AQID" for a 2 x 1 RGBA8 texture. The decoded bytes are 1, 2, 3, which are blue, green and red of the first pixel, so the level should read back as 3, 2, 1, 0, 0, 0, 0, 0. Suppose a faulty loader left 9 in each of the last four bytes. The present line compares 3, 2, 1, 0 with 3, 2, 1, 0 and passes. With the whole level compared, the eight bytes differ from the expected eight and the case fails, naming itself through `test.name`.

The first step is to let `readBack` describe the whole texture when one is made. Three existing cases change their expected values: the two with 3 decoded bytes gain four zeros, and "text after the pixels" gains 7, 6, 5, 8, the second pixel of `twoPixels` with red and blue exchanged. That last case gets sharper too, because it claims that the pixels are complete and so far only half of them is looked at. The "more data than pixels" case is 1 x 1, so its four values already cover the level.

The placeholder needs separate treatment. For a format outside the table, the OpenGL layer supplies a 1 x 1 opaque magenta texture, while the requested size in that case is 2 x 1. I do not want to rely on which size the `TextureResource` reports, since that still has to be checked and is not the subject here. So I cut the pixels read back to four bytes for `Outcome::Placeholder`, which keeps its check as strict as it is today, and compare everything for the rest.

The table also has a case where an illegal character stops the decoding, but only within the first pixel. I want one where it comes later. The text "AQIDBAUG*Bwg" holds the first eight characters of the encoded `twoPixels`, so 6 bytes are decoded before the asterisk at offset 8. The second pixel then has blue 5 and green 6, while red and alpha are zero, which reads back as 0, 6, 5, 0. This mixes surviving and missing channels in one pixel, and it also pins that the text after the bad character is not picked up again.

The table alone is not enough, because its short cases are RGBA8 plus one RGBA32F with no data at all. With one byte per channel, data can never end inside a channel. With 16-bit or 32-bit channels it can, and a loader that counted whole channels or pixels instead of bytes would lose the partial one. I could add many rows to the table, but each would need a handwritten message and expected pixels that differ only in the cut. A separate test that shortens the data in a loop says this more directly.

That test takes two pixels of each type and supplies the first `held` bytes, from 0 upwards in steps of 3. What it expects is simply those bytes followed by zeros up to the full size. For RGBA16 the full size is 16 bytes, so the cuts are 0, 3, 6, 9, 12 and 15; 3, 9 and 15 fall inside a 16-bit channel, while 6 and 12 fall between two channels. With `held` at 3, the first channel 0x0102 survives whole on a little-endian machine, and the second, 0x0304, keeps only its low byte and becomes 0x0004.

The step of 3 is deliberate. Base64 turns three bytes into four characters, so these cuts need no padding and the text ends exactly where the data does. How the loader words its error when short data ends in padding is not something the present cases settle, and I prefer not to state an expectation there. For unpadded text, the existing messages "holds 3 of the 8 bytes" and "holds 0 of the 16 bytes" show the form to expect, so the loop builds its message from `held` and `whole`.

The result should be checked in two places. A `TextureResource` keeps the pixels it was filled from, and the test of the four complete types already compares that copy with the stored bytes. The new test needs the same copy, so I move that construction into a small helper, `KeptPixels`, and use it in both places. It returns an empty vector when there is no copy, so a missing one shows up as a failed comparison rather than a read through a null pointer. The fatal check of `byteSize` stays ahead of it, since the helper trusts that number.

For the GPU side I read back with `GL_BGRA` and each type's own channel type. The bytes then come back in the stored order and without conversion, so the same `expected` vector serves both comparisons. Reading as 8-bit RGBA, as the case table does, would round the 16-bit channels and clamp the floats, and a partial channel such as 0x0004 would vanish into zero.

The float values need some care. A 32-bit float cut after three bytes can leave a denormal number, and I would not want the outcome to depend on whether a driver keeps those. I therefore pick 0.5, 2, 8 and 32 with their negatives, whose three low bytes are all zero, so that a partial channel is exactly 0. The half floats likewise have a zero low byte. The integer types are the ones that show partial channels surviving, with nonzero bytes throughout.

The cost is 26 small textures: 3 for RGBA8, 6 each for RGBA16 and RGBA16F, and 11 for RGBA32F. Each is destroyed through the cache before the next is loaded. Since many loads share one test body, every check prints the type and the number of bytes given, so a failure points at one cut.

What these tests pin down is that the data's bytes arrive up to the point where it ends, that zeros follow to the last byte of the texture, and that exactly one error reports the shortfall. Nothing in the loader has to change for that, and the expectations rest on what the present messages already promise. The comments on `readBack`, on `twoPixels` and on the comparison speak of the first pixel only, so I bring them in line with the wider check.

@@ -79,6 +79,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(texture.name, 0, format, type, static_cast<GLsizei>(bytes), pixels.data());
     return pixels;
+}
+
+// The texture's own copy of its pixels in main memory, in the stored order, blue first. Empty when
+// the texture keeps none.
+std::vector<uint8_t> KeptPixels(const TextureResource& texture) {
+    const uint8_t* first = texture.pixels.get();
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(first, first + texture.byteSize);
 }
 
 // An empty string when no error was logged, so a search for a non-empty message in it fails as it
@@ -141,10 +151,7 @@
         ASSERT_NE(texture->pixels, nullptr);
         // The copy in main memory keeps the stored order, blue first; only the texture read back
         // from OpenGL has red in front.
-        EXPECT_EQ(
-            std::vector<uint8_t>(texture->pixels.get(), texture->pixels.get() + texture->byteSize),
-            test.stored)
-            << test.type;
+        EXPECT_EQ(KeptPixels(*texture), test.stored) << test.type;
         EXPECT_EQ(ReadTexture(*texture, GL_RGBA, test.readType, test.readBack.size()),
                   test.readBack)
             << test.type;
@@ -174,6 +181,58 @@
     cache().DestroyTexture(texture);
 }
 
+// Data that ends early must keep the bytes it holds and leave zeros after them, whether it ends
+// between two channels or inside one.
+TEST_F(TexturePayloadTest, ShortDataIsZeroFromWhereItEnds) {
+    struct Case {
+        const char* type;
+        GLenum readType;              // the type's own channels, so that nothing is converted
+        std::vector<uint8_t> stored;  // B, G, R, A per pixel
+    };
+    // The integer channels have no zero byte, so a lost part of a channel shows up. The low bytes
+    // of the float channels are all zero: a float cut short is then exactly 0 and never a denormal
+    // number, which a driver might not preserve.
+    const Case cases[] = {
+        {"RGBA8", GL_UNSIGNED_BYTE, BytesOf<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"RGBA16", GL_UNSIGNED_SHORT,
+         BytesOf<uint16_t>(
+             {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10})},
+        {"RGBA16F", GL_HALF_FLOAT,
+         BytesOf<uint16_t>(
+             {0x3400, 0x3800, 0x3A00, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500})},
+        {"RGBA32F", GL_FLOAT, BytesOf<float>({0.5f, 2, 8, 32, -0.5f, -2, -8, -32})},
+    };
+    for (const Case& test : cases) {
+        const size_t whole = test.stored.size();
+        // Three bytes make four characters, so in steps of three the text needs no padding.
+        for (size_t held = 0; held < whole; held += 3) {
+            const std::string count =
+                "holds " + std::to_string(held) + " of the " + std::to_string(whole) + " bytes";
+            std::vector<uint8_t> given = test.stored;
+            given.resize(held);
+            std::vector<uint8_t> expected = given;
+            expected.resize(whole, 0);
+            LogCapture log;
+            JSONDeserializer loader(
+                TextureDocument(Members(2, 1, test.type, EncodeBase64(given))));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u) << test.type << " " << count << "\n"
+                                                      << log.Dump();
+            EXPECT_NE(FirstError(log).find(count), std::string::npos)
+                << test.type << " " << count << "\n"
+                << log.Dump();
+            TextureResource* texture = TextureOf(loader);
+            ASSERT_NE(texture, nullptr) << test.type << " " << count;
+            // Fatal, because KeptPixels reads byteSize bytes.
+            ASSERT_EQ(texture->byteSize, static_cast<int32_t>(whole)) << test.type << " " << count;
+            EXPECT_EQ(KeptPixels(*texture), expected) << test.type << " " << count;
+            // Read blue first, the texture gives the stored order back.
+            EXPECT_EQ(ReadTexture(*texture, GL_BGRA, test.readType, whole), expected)
+                << test.type << " " << count;
+            cache().DestroyTexture(texture);
+        }
+    }
+}
+
 // Each broken payload must log its stated number of errors and then either make no texture, make
 // one with the missing bytes zero, or give the placeholder. The last two cases are harmless
 // surplus data and must log no error.
@@ -185,12 +244,13 @@
         std::string name;
         std::string members;
         Outcome outcome;
-        std::string message;            // in the first Error line
-        std::vector<uint8_t> readBack;  // R, G, B, A of the first pixel when a texture is made
+        std::string message;  // in the first Error line
+        // R, G, B, A of every pixel of a Made texture, or of the first pixel of a Placeholder.
+        std::vector<uint8_t> readBack;
         size_t errors;
     };
     // Encodes to "AQIDBAUGBwg=". The first pixel is stored as blue 1, green 2, red 3, alpha 4 and
-    // so reads back as 3, 2, 1, 4.
+    // so reads back as 3, 2, 1, 4; the second reads back as 7, 6, 5, 8.
     const std::string twoPixels = EncodeBase64({1, 2, 3, 4, 5, 6, 7, 8});
     // The size cases fail at different steps. 32768 x 32768 is 2^30 pixels, which fits in 32 bits,
     // but at 4 bytes each it is 2^32 bytes; 2147483647 x 2 already overflows a signed 32-bit pixel
@@ -254,14 +314,21 @@
          Members(2, 1, "RGBA8", "AQID"),
          Outcome::Made,
          "Entry 0 (id 1): \"base64\" holds 3 of the 8 bytes of the pixels; the rest is zero.",
-         {3, 2, 1, 0},
+         {3, 2, 1, 0, 0, 0, 0, 0},
          1},
         {"character outside the alphabet",
          Members(2, 1, "RGBA8", "AQID*AQIDBA"),
          Outcome::Made,
          "\"base64\" has a character outside the base64 alphabet at offset 4; decoding stopped "
          "there after 3 of the 8 bytes",
-         {3, 2, 1, 0},
+         {3, 2, 1, 0, 0, 0, 0, 0},
+         1},
+        {"character outside the alphabet in the second pixel",
+         Members(2, 1, "RGBA8", "AQIDBAUG*Bwg"),
+         Outcome::Made,
+         "\"base64\" has a character outside the base64 alphabet at offset 8; decoding stopped "
+         "there after 6 of the 8 bytes",
+         {3, 2, 1, 4, 0, 6, 5, 0},
          1},
         {"no data",
          Members(1, 1, "RGBA32F", ""),
@@ -280,7 +347,7 @@
          Members(2, 1, "RGBA8", twoPixels + "\\n AAAA"),
          Outcome::Made,
          "",
-         {3, 2, 1, 4},
+         {3, 2, 1, 4, 7, 6, 5, 8},
          0},
         {"more data than pixels",
          Members(1, 1, "RGBA8", twoPixels),
@@ -309,13 +376,16 @@
             continue;
         }
         ASSERT_NE(texture, nullptr) << test.name;
-        // Read as 8-bit RGBA whatever the stored format, so one expected pixel serves every case,
-        // the float one included. The buffer has to hold the whole level, though only its first
-        // pixel is compared.
-        const auto pixels = ReadTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE,
-                                        4 * static_cast<size_t>(texture->width * texture->height));
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), test.readBack)
-            << test.name;
+        // Read as 8-bit RGBA whatever the stored format, so the expected pixels look alike in
+        // every case, the float one included. The whole level is compared, because the pixels that
+        // the data did not reach must be zero too.
+        auto pixels = ReadTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  4 * static_cast<size_t>(texture->width * texture->height));
+        // The placeholder is a single pixel whatever size the document asked for.
+        if (test.outcome == Outcome::Placeholder) {
+            pixels.resize(4);
+        }
+        EXPECT_EQ(pixels, test.readBack) << test.name;
         // The placeholder is checked apart because its format of -1 is no use for working out a
         // size with BytesPerPixel.
         if (test.outcome == Outcome::Placeholder) {
